The exec line tests compare the expanded words as one string joined with "|", and they mark a refused line with "-". Different word lists can therefore look the same: a word that contains "|" reads like two words, and a lone "-" reads like a refusal. An expansion that splits a file name at "|" would pass unnoticed.

The checks should tell word boundaries and refusals apart exactly, and a file name containing "|" should be covered. An entry that cannot be read must still fail the test and not count as a refused line. Existing cases keep their meaning.

The helper `Words` turns the result of `ExpandExec` into a `std::string`. It joins the words with "|" when there is a result and returns "-" when there is none. A third string, "no entry", stands for a desktop entry that could not be read. The expectations are written in the same flattened form, so the comparison never sees the list itself. For code whose purpose is to decide where one argument ends and the next begins, that flattening discards the most important part of the answer.

Take the line `play %f` with the file `/d/a|b.mp3`. The correct result is two words, `play` and `/d/a|b.mp3`, which the present helper flattens to `play|/d/a|b.mp3`. An expansion that wrongly produced `play`, `/d/a` and `b.mp3` would flatten to exactly the same string, so `EXPECT_EQ` could not object. With lists, the right answer is `{"play", "/d/a|b.mp3"}`, and the wrong one has three elements and compares unequal.

The existing empty-word case has the same weakness. The line `play "" ''` is expected to give `play||`, which stands for `play` followed by two empty words. However, `play` followed by the single word `|` joins to `play||` as well. Written as `{"play", "", ""}`, the expectation fixes both the number of words and the fact that the last two are empty. The refusal marker has the same problem on a smaller scale, because a list holding just the word "-" is indistinguishable from no list.

I could pick a rarer separator or put brackets around each word, but either only moves the collision to a different character. Comparing real lists removes it. Returning the `QStringList` unchanged would need less code, but GoogleTest probably has no readable way to print a `QString`, and a failure message full of raw characters helps nobody. I therefore convert each word with `toStdString()`, which the helper already uses on the joined text, and return an optional `std::vector<std::string>`. The optional mirrors what `ExpandExec` itself returns, so a refusal is `std::nullopt` and no longer a string that might also be a word.

The unreadable entry needs care. Today "no entry" differs from "-", so a refusal check fails if `DesktopEntry::Read` gives nothing. If I simply returned `std::nullopt` in that situation, every refusal check would accept it, and a broken fixture would look like a correct refusal. The helper therefore has to record a failure itself before it returns. An `EXPECT_TRUE` on the entry, with the Exec line in its message, does that. The early return has to stay as well, because the code after it dereferences the entry.

The expectations then have to become lists too, with the same words in the same order. The case with the quoted program path needs some attention: its second word contains quotes, a dollar sign, a backtick and a backslash, so I keep a raw string for that word alone and write the path as an ordinary literal. The input lines and targets of the existing cases do not change, and both refusal loops keep all their lines and only compare with `std::nullopt`.

One new case should pin down what the old form could not: `play %f` with a file whose name contains "|". I put the character in the target and not in the Exec line, because then the expectation rests only on `%f` inserting the file's path as a single word, and not on how an entry's quoting treats that character. `LaunchTarget` carries the text as an absolute path, and `ExpandExec` is documented as never passing the words to a shell, so "|" has no special meaning there. The case should pass with the present expansion, and it fails if a later change starts splitting paths at that character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "launch/exec_line.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,45 +19,54 @@
 const LaunchTarget kAddress{.text = "mms://host/$(id);x", .isFile = false};
 const LaunchTarget kNothing;
 
-// The words for a line as it stands in the entry's file, joined with "|"; "-" when it is refused.
-std::string Words(const QByteArray& execLine, const LaunchTarget& target) {
+// The words for a line as it stands in the entry's file; nothing when it is refused.
+std::optional<std::vector<std::string>> Words(const QByteArray& execLine,
+                                              const LaunchTarget& target) {
   const XdgTree tree;
   const QString path = tree.Write(
       "e.desktop",
       "[Desktop Entry]\nType=Application\nName=Player\nName[ja]=再生\nIcon=i con\nExec=" +
           execLine + "\n");
   auto entry = DesktopEntry::Read(path, "e.desktop");
-  if (!entry) return "no entry";
+  EXPECT_TRUE(entry.has_value()) << "no entry for " << execLine.toStdString();
+  if (!entry) return std::nullopt;
   entry->path = "/x/e.desktop";
   const auto words = ExpandExec(*entry, target);
-  return words ? words->join(u'|').toStdString() : "-";
+  if (!words) return std::nullopt;
+  std::vector<std::string> plain;
+  for (const QString& word : *words) plain.push_back(word.toStdString());
+  return plain;
 }
 
 TEST(ExecLine, FieldCodesAndQuotesAreReadAsEntriesDefineThem) {
-  using Case = std::tuple<const char*, LaunchTarget, const char*>;
+  using Case = std::tuple<const char*, LaunchTarget, std::vector<std::string>>;
   for (const auto& [line, target, words] :
-       {Case("play %f", kFile, "play|/d/a b#1.mp3"), Case("play %F", kFile, "play|/d/a b#1.mp3"),
-        Case("play %u", kFile, "play|file:///d/a%20b%231.mp3"),
-        Case("play %U --end", kAddress, "play|mms://host/$(id);x|--end"),
-        Case("play --open=%f", kFile, "play|--open=/d/a b#1.mp3"),
-        Case("play", kFile, "play|/d/a b#1.mp3"), Case("play %f", kNothing, "play"),
-        Case("play %i %c %k 100%%", kNothing, "play|--icon|i con|再生|/x/e.desktop|100%"),
-        Case("play %d %D %n %N %v %m x", kNothing, "play|x"),
+       {Case("play %f", kFile, {"play", "/d/a b#1.mp3"}),
+        Case("play %f", {.text = "/d/a|b.mp3", .isFile = true}, {"play", "/d/a|b.mp3"}),
+        Case("play %F", kFile, {"play", "/d/a b#1.mp3"}),
+        Case("play %u", kFile, {"play", "file:///d/a%20b%231.mp3"}),
+        Case("play %U --end", kAddress, {"play", "mms://host/$(id);x", "--end"}),
+        Case("play --open=%f", kFile, {"play", "--open=/d/a b#1.mp3"}),
+        Case("play", kFile, {"play", "/d/a b#1.mp3"}), Case("play %f", kNothing, {"play"}),
+        Case("play %i %c %k 100%%", kNothing,
+             {"play", "--icon", "i con", "再生", "/x/e.desktop", "100%"}),
+        Case("play %d %D %n %N %v %m x", kNothing, {"play", "x"}),
         Case(R"("/opt/my player/run" "a \\"b\\" \\$ \\` \\\\" %f)", {},
-             R"(/opt/my player/run|a "b" $ ` \)"),
-        Case(R"(play "" '')", kNothing, "play||"), Case(R"(play "%f")", kFile, "play|/d/a b#1.mp3"),
-        Case(R"(env A="b c"d play\\ er)", kNothing, "env|A=b cd|play er"),
-        Case(R"(play\s%f)", kFile, "play|/d/a b#1.mp3")})
+             {"/opt/my player/run", R"(a "b" $ ` \)"}),
+        Case(R"(play "" '')", kNothing, {"play", "", ""}),
+        Case(R"(play "%f")", kFile, {"play", "/d/a b#1.mp3"}),
+        Case(R"(env A="b c"d play\\ er)", kNothing, {"env", "A=b cd", "play er"}),
+        Case(R"(play\s%f)", kFile, {"play", "/d/a b#1.mp3"})})
     EXPECT_EQ(Words(line, target), words) << line;
 }
 
 TEST(ExecLine, LinesThatCannotBeTrustedAreRefused) {
   for (const char* line : {"", "   ", "%f", "%c", "%i play", "/bin/%f", R"(sh -c "play %f")",
                            R"(play "%f)", "play %x", "play 100%", "play x%F", R"(play\nrm %f)"}) {
-    EXPECT_EQ(Words(line, kFile), "-") << line;
+    EXPECT_EQ(Words(line, kFile), std::nullopt) << line;
   }
   for (const char* line : {R"("%u" x)", "sh -c 'play %u'", "play %f"})
-    EXPECT_EQ(Words(line, kAddress), "-") << line;
+    EXPECT_EQ(Words(line, kAddress), std::nullopt) << line;
 }
 
 }  // namespace
